The RAID 5 tests try layouts and delays that do not exist, but no test here tries a member count or strip size that the volume must refuse outright. A bound moved by one would go unnoticed, and so would a refused configuration that leaves the earlier array answering reads. Please cover both sides of the member-count and strip-size bounds for every parity layout, and check that a refused array has no size, cannot be read and does not spoil the next valid one. The set-up of small arrays over empty drives, now repeated between tests, should be written once.

The tests for arrays that cannot work stop at one kind of mistake. The loop at the end of the mapping test takes four pairs of layout and delay, such as layout 7 with delay 1 or layout 3 with delay 0, and always uses three members and a strip of 512 bytes. Its comment says that the configuration itself is accepted and that only the read has to fail. That is a different path from a configuration that InitRaidWithConfig turns down.

The contract of InitRaidWithConfig names that second path precisely. For RAID 5 it answers false below 3 members, at 32 members, for a strip size of 0 or one that is not a multiple of 512, and for a strip above 16 MiB. The same header says that ReadSectors answers false for a refused configuration and that GetArraySize is 0 for it. These promises give me all the expectations I need, so I do not have to guess at the implementation.

The risk here is a bound that is off by one. If the comparison for the upper member count slipped by one, 31 members would be refused or 32 accepted, and none of the tests I am touching would notice, because they use between three and five members. The same holds for a strip of exactly 16 MiB. So I want a value on each side of every bound, not just one clearly bad value.

The member counts are therefore 2 and 3 at the lower end and 31 and 32 at the upper end. For strips I take 0, then 256 and 768 as sizes that are not whole sectors, with 512 and 1024 as their valid neighbours. The last two strip sizes are 16 MiB exactly and 16 MiB plus 512. The second of these is still a multiple of 512, so it can only be refused for being too large.

That makes ten rows, four accepted and six refused, and I run them for each of the six layouts with delay 1. The bounds are not described as depending on the layout, and the loop over the layouts confirms that. It costs very little, since the only reads are of single sectors from small empty files.

A false answer from InitRaidWithConfig is only half of the contract. The header also says that the configuration is installed even when the answer is false, so the array that was there before must not go on serving reads. After each refusal the test therefore expects a read of sector 0 to fail and GetArraySize to be 0. Each refused row comes after a valid array has been installed, except the very first one of layout 1, so a leftover from the previous array would show up.

The other direction matters too: a refusal must not stick. After each refused row the test installs three members with 512-byte strips under the same layout and reads sector 0, which has to succeed. The files are empty and stretched with truncate, so the sector must be all zeros. I fill the buffer with 0xFF before that read, because otherwise a read that answers true without writing anything would pass.

Take two members with 512-byte strips under layout 1. At present no test here passes this to the volume; the nearest case, layout 7 with three members, gets true from InitRaidWithConfig and false from ReadSectors. With the new test the two-member array must get false from InitRaidWithConfig, false from ReadSectors and a size of 0, and the three-member array installed right after it must read back 512 zero bytes.

For the accepted rows I only check the answer of InitRaidWithConfig and do not read. The row with 31 members names drive ids up to 31 while the test maps three drives, and a strip of 16 MiB is far larger than the 1 MiB files. Reading there would test missing and short members, which is another subject. Installing lets go of open drives and does not, according to its description, need the members to be there; that this holds for unmapped ids is probably so, since a drive that cannot be opened is reported by a false answer of OpenDriveHandle and not by an exception.

The new cases need drives and a configuration, and that set-up is already written out several times. The mapping test and the short-member test each create files, write the device map, set QN_DEVICE_MAP and build the drive list. The fields of a RAID 5 configuration are filled in four places, with level 6, type 2, drive id i + 1 and state 1 in each. A further copy for the refused cases would hide the two values that actually vary, so I put both pieces into the fixture.

MapEmptyDrives takes one length per drive, because the short-member test needs its third file to be 64 KiB while the other two are 1 MiB. It uses ASSERT_EQ and ASSERT_TRUE as the tests do now, but a fatal assertion in a helper leaves only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up still ends the test as it does today.

ParityConfig takes the member count, strip size, layout and delay, and it fills every member as present with a start offset of 0. The shared ArrayConfig does not fit here, because it starts from a TArrayCase with order, drives and offsets and counts the strip in sectors, so it cannot express a strip of 256 bytes. With 32 members the loop in ParityConfig fills the member array exactly to its end, since RAID_MEMBERS is 32, and it goes no further.

The existing tests keep their values. For the example with layout 3 and delay 2, the call gives level 6, type 2, three members, a strip of 512 and drive ids 1 to 3, exactly as the written-out fields do now. The mapping cases still set a different start for each member on top of that, so member 2 starts at byte 1024 as before. The short-member test still has 65536-byte strips with layout 1 and delay 1, and it keeps a named configuration because it installs the same one a second time.

I considered adding the refused cases to the loop over layouts and delays that do not exist. That loop asserts that InitRaidWithConfig answers true, and it sits in a test that is skipped without python3. The bounds need no reference model, so a test of their own runs on every machine, and its name says what broke. Only tests change, and what they pin down is the documented behaviour of the volume as it stands.

@@ -43,25 +43,43 @@
     // The volume is part of the library's shared state, so a configuration or observer set on it
     // stays until it is replaced; the tests call InitRaidWithConfig before each new arrangement.
     static CLowLevelIo& Volume() { return AdapterState().volume; }
+    // One empty file per length, stretched to it and mapped as drives 0, 1 and so on, with the
+    // drive list built over them. Call it in ASSERT_NO_FATAL_FAILURE.
+    void MapEmptyDrives(const std::vector<int64_t>& lengths) {
+        std::string map;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const std::string file = m_dir.File("d" + std::to_string(i));
+            std::ofstream(file).close();
+            ASSERT_EQ(::truncate(file.c_str(), lengths[i]), 0);
+            map += "drive " + std::to_string(i) + " " + file + "\n";
+        }
+        std::ofstream(m_dir.File("devices.map")) << map;
+        setenv("QN_DEVICE_MAP", m_dir.File("devices.map").c_str(), 1);
+        ASSERT_TRUE(InitDrivesList(1, AdapterState().driveSlots));
+        ASSERT_TRUE(FillInDrivesInfo(1, AdapterState().driveSlots));
+    }
+    // A RAID 5 of whole drives with every member present. Drive ids count from 1 while the map's
+    // drives count from 0, so member 0 is drive 0 of the map with id 1.
+    static tag_raidconfig ParityConfig(uint32_t members, uint32_t stripSize, uint32_t layout, uint32_t delay) {
+        tag_raidconfig config;
+        config.level = 6;
+        config.type = 2;
+        config.memberCount = members;
+        config.stripSize = stripSize;
+        config.raid5Layout = layout;
+        config.raid5Delay = delay;
+        for (uint32_t i = 0; i < members; ++i) config.members[i].driveId = i + 1, config.members[i].state = 1;
+        return config;
+    }
 };
 
 // The member of each strip and each row's parity member after a read of
 // the strip, against raid_layouts.py.
 TEST_F(RaidParityTest, RowsAreMappedAsTheReferenceModel) {
     if (!qntest::HaveTool("python3")) GTEST_SKIP() << "needs python3";
-    std::string map;
-    for (int i = 0; i < 5; ++i) {
-        const std::string file = m_dir.File("d" + std::to_string(i));
-        std::ofstream(file).close();
-        // An empty file stretched to 1 MiB is enough, because this test looks at where strips are
-        // mapped and not at their content.
-        ASSERT_EQ(::truncate(file.c_str(), 1 << 20), 0);
-        map += "drive " + std::to_string(i) + " " + file + "\n";
-    }
-    std::ofstream(m_dir.File("devices.map")) << map;
-    setenv("QN_DEVICE_MAP", m_dir.File("devices.map").c_str(), 1);
-    ASSERT_TRUE(InitDrivesList(1, AdapterState().driveSlots));
-    ASSERT_TRUE(FillInDrivesInfo(1, AdapterState().driveSlots));
+    // Empty files of 1 MiB are enough, because this test looks at where strips are mapped and not
+    // at their content.
+    ASSERT_NO_FATAL_FAILURE(MapEmptyDrives(std::vector<int64_t>(5, 1 << 20)));
 
     struct TMapping {
         uint32_t layout, members, delay;
@@ -86,22 +104,10 @@
         const TMapping& c = cases[index];
         SCOPED_TRACE("layout " + std::to_string(c.layout) + ", " + std::to_string(c.members) + " members, delay " +
                      std::to_string(c.delay));
-        tag_raidconfig config;
-        config.level = 6;
-        config.type = 2;
-        config.memberCount = c.members;
-        config.stripSize = 512;
-        config.raid5Layout = c.layout;
-        config.raid5Delay = c.delay;
-        for (uint32_t i = 0; i < c.members; ++i) {
-            // Drive ids count from 1 while the map's drives count from 0, so member 0 is drive 0
-            // of the map with id 1.
-            config.members[i].driveId = i + 1;
-            config.members[i].state = 1;
-            // A different start for each member, so that using another member's offset shows up in
-            // rowPosition.
-            config.members[i].startOffset = 512 * i;
-        }
+        tag_raidconfig config = ParityConfig(c.members, 512, c.layout, c.delay);
+        // A different start for each member, so that using another member's offset shows up in
+        // rowPosition.
+        for (uint32_t i = 0; i < c.members; ++i) config.members[i].startOffset = 512 * i;
         ASSERT_TRUE(Volume().InitRaidWithConfig(1, config));
         for (int q = 0; q < strips; ++q) {
             size_t caseNo;
@@ -136,18 +142,7 @@
         {3, 2, 3, 1, {0, 2}}, {3, 2, 4, 0, {1, 2}}, {3, 2, 5, 0, {1, 2}},
     };
     for (const auto& e : examples) {
-        tag_raidconfig config;
-        config.level = 6;
-        config.type = 2;
-        config.memberCount = 3;
-        config.stripSize = 512;
-        config.raid5Layout = e.layout;
-        config.raid5Delay = e.delay;
-        for (uint32_t i = 0; i < 3; ++i) {
-            config.members[i].driveId = i + 1;
-            config.members[i].state = 1;
-        }
-        ASSERT_TRUE(Volume().InitRaidWithConfig(1, config));
+        ASSERT_TRUE(Volume().InitRaidWithConfig(1, ParityConfig(3, 512, e.layout, e.delay)));
         // Only the first strip of the row is read, yet the second one's index is checked as well:
         // one read maps the whole row.
         ASSERT_TRUE(Volume().ReadSectors(0, uint64_t(2 * e.row), 1, sector.data(), 512));
@@ -157,21 +152,42 @@
     }
     // Nothing is mapped for a layout or delay that does not exist.
     for (auto [layout, delay] : {std::pair{0u, 1u}, std::pair{7u, 1u}, std::pair{3u, 0u}, std::pair{6u, 0u}}) {
-        tag_raidconfig config;
-        config.level = 6;
-        config.type = 2;
-        config.memberCount = 3;
-        config.stripSize = 512;
-        config.raid5Layout = layout;
-        config.raid5Delay = delay;
-        for (uint32_t i = 0; i < 3; ++i) {
-            config.members[i].driveId = i + 1;
-            config.members[i].state = 1;
-        }
         // The configuration itself is accepted; it is the read that has to fail.
-        ASSERT_TRUE(Volume().InitRaidWithConfig(1, config));
+        ASSERT_TRUE(Volume().InitRaidWithConfig(1, ParityConfig(3, 512, layout, delay)));
         EXPECT_FALSE(Volume().ReadSectors(0, 0, 1, sector.data(), 512)) << layout << "/" << delay;
     }
+}
+
+// The member counts and strip sizes the volume takes for RAID 5, tried on
+// both sides of each bound with every layout.
+TEST_F(RaidParityTest, MemberCountsAndStripSizesOutOfBoundsAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(MapEmptyDrives({1 << 20, 1 << 20, 1 << 20}));
+    const struct {
+        uint32_t members, stripSize;
+        bool accepted;
+    } bounds[] = {
+        {2, 512, false},     {3, 512, true},  {31, 512, true},  {32, 512, false},
+        {3, 0, false},       {3, 256, false}, {3, 768, false},  {3, 1024, true},
+        {3, 16 << 20, true}, {3, (16 << 20) + 512, false},
+    };
+    std::vector<uint8_t> sector(512);
+    for (uint32_t layout = 1; layout <= 6; ++layout)
+        for (const auto& b : bounds) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + ", " + std::to_string(b.members) +
+                         " members, strips of " + std::to_string(b.stripSize) + " bytes");
+            EXPECT_EQ(Volume().InitRaidWithConfig(1, ParityConfig(b.members, b.stripSize, layout, 1)), b.accepted);
+            // The accepted ones are not read: they may name more drives than there are, or have
+            // strips longer than the files.
+            if (b.accepted) continue;
+            // The array installed before must not go on answering.
+            EXPECT_FALSE(Volume().ReadSectors(0, 0, 1, sector.data(), sector.size()));
+            EXPECT_EQ(Volume().GetArraySize(), 0);
+            // A refusal lasts only until the next valid configuration.
+            ASSERT_TRUE(Volume().InitRaidWithConfig(1, ParityConfig(3, 512, layout, 1)));
+            std::fill(sector.begin(), sector.end(), uint8_t(0xFF));
+            ASSERT_TRUE(Volume().ReadSectors(0, 0, 1, sector.data(), sector.size()));
+            EXPECT_EQ(sector, std::vector<uint8_t>(sector.size()));
+        }
 }
 
 // Each layout, member count, strip and delay: all members, then each
@@ -359,27 +375,10 @@
 // asked of the drive once, and the row's further pieces are served from
 // what was rebuilt, not by reading and rebuilding again for every sector.
 TEST_F(RaidParityTest, AShortMemberIsReadOncePerRow) {
-    std::string map;
-    for (int i = 0; i < 3; ++i) {
-        const std::string file = m_dir.File("d" + std::to_string(i));
-        std::ofstream(file).close();
-        // The third file is 64 KiB long, a single strip, so its member has data for row 0 and
-        // nothing after it.
-        ASSERT_EQ(::truncate(file.c_str(), i == 2 ? 64 << 10 : 1 << 20), 0);
-        map += "drive " + std::to_string(i) + " " + file + "\n";
-    }
-    std::ofstream(m_dir.File("devices.map")) << map;
-    setenv("QN_DEVICE_MAP", m_dir.File("devices.map").c_str(), 1);
-    ASSERT_TRUE(InitDrivesList(1, AdapterState().driveSlots));
-    ASSERT_TRUE(FillInDrivesInfo(1, AdapterState().driveSlots));
-    tag_raidconfig config;
-    config.level = 6;
-    config.type = 2;
-    config.memberCount = 3;
-    config.stripSize = 65536;
-    config.raid5Layout = 1;
-    config.raid5Delay = 1;
-    for (uint32_t i = 0; i < 3; ++i) config.members[i].driveId = i + 1, config.members[i].state = 1;
+    // The third file is 64 KiB long, a single strip, so its member has data for row 0 and
+    // nothing after it.
+    ASSERT_NO_FATAL_FAILURE(MapEmptyDrives({1 << 20, 1 << 20, 64 << 10}));
+    const tag_raidconfig config = ParityConfig(3, 65536, 1, 1);
     ASSERT_TRUE(Volume().InitRaidWithConfig(1, config));
     std::vector<std::pair<uint32_t, int64_t>> reads;
     // Installed after the setup, so that only the reads of the loop are recorded. The lambda
